The splitting tests of StringTokenizerImpl drain the text with hasMoreTokens and nextToken and compare only the resulting list. A wrong countTokens or peekToken on those same texts, with an empty text, mixed delimiters or an empty delimiter set, goes unnoticed there. The splitting cases should also check the count and the look-ahead at every step down to the end, including the first offset that must throw. In addition, short texts that mix two delimiters with token characters should be covered exhaustively against an independently computed result, and a failure should show which text caused it.

The splitting tests all go through allTokens, which constructs a StringTokenizerImpl, loops while hasMoreTokens() is true, collects what nextToken() returns and hands back the list. The comparison happens afterwards, on the list alone. So these tests pin the order and text of the tokens, but they say nothing about countTokens or peekToken on the same inputs.

That matters because the class keeps its remaining count in a member, beside the position of the next token. The two can disagree, and a disagreement is most likely on the awkward texts: an empty text, a text made only of delimiters, a set with several characters, or an empty set. Those are exactly the texts the splitting tests use, and exactly where the count and the look-ahead are not examined.

Take "a;;b;" with ";" as the set. Today allTokens returns "a" and "b", and the test passes. If countTokens answered 3 at the start because it counted the piece after the last delimiter, the same test would still pass, since nothing in the helper asks for the count. The same holds for a peekToken(1) that returned an empty string for the gap between the two semicolons.

I want the helper to take the expected tokens and check every observation as it reads. With expectTokens, the same text is read in three rounds. In the first, countTokens must be 2, hasMoreTokens must be true, peekToken(0) must be "a", peekToken(1) must be "b", peekToken(2) must throw std::out_of_range, and nextToken must return "a". The second round expects a count of 1 and the token "b". The last round expects a count of 0, no more tokens, and a throw from peekToken(0). The wrong count of 3 now fails in the first round.

An alternative is to leave allTokens alone and write separate count and peek tests for each text. That would repeat each text and its expected tokens in several places, and a splitting case added later would again be checked only by its list. Putting the checks into the one helper that the splitting cases share means each case gets them by stating its expected tokens once.

The loop in the helper is driven by the expected list instead of by hasMoreTokens. This still checks the end properly, because the round after the last token requires hasMoreTokens to be false. It also bounds the test: a tokenizer that never reports its end would keep allTokens pushing strings without limit, whereas the new loop runs at most expected.size() + 1 times. The count and hasMoreTokens checks are ASSERT ones, so a mismatch leaves the helper before it calls nextToken on a tokenizer that has nothing left.

There is a difference between the two ways of reading too far. The interface states that nextToken without a remaining token records a failed check as well as throwing, while peekToken beyond the count is documented only as throwing. The helper therefore probes the end with peekToken(left) and calls nextToken only while left is above zero. No output capture or temporary directory should be needed for it, and the failing nextToken stays the business of the test that already captures the streams.

Hand-picked texts still cover only the mixtures somebody thought of. With two delimiters, a run can be ";,", ",;" or the same character twice, and it can stand at the start, in the middle or at the end. Short texts are enough to combine these, so I prefer listing all of them to drawing random ones: the run is the same each time, and there is no seed to record. The alphabet is 'a', 'b', ';' and ',', with lengths from zero to five, which gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Two token characters are useful because a peek at the wrong offset is often invisible when all tokens read "a".

The expected tokens for so many texts have to be computed, and computing them with the class under test would prove little. A plain walk over the characters is independent of it: a delimiter closes the current token, and any other character either opens a new token or extends the open one. For ";a,,b" the semicolon closes nothing, 'a' opens the first token, the two commas close it, and 'b' opens the second. The result is "a" and "b", so the tokenizer must start with a count of 2. The walk cannot produce an empty token, because it opens one only when it has a character to put in it.

The list of texts can grow while it is being read: each text shorter than five characters appends its four extensions. The current text has to be copied out of the vector first, because push_back may reallocate and leave a reference dangling. This order also visits shorter texts before longer ones, so stopping at the first failure reports a text of the smallest failing length instead of flooding the output. A final check that 1365 texts were visited guards against the enumeration itself silently shrinking.

A failure inside a shared helper points at the helper's own line, which does not say which case was running. A SCOPED_TRACE with the text and the delimiter set solves that for both the hand-written cases and the enumerated ones. Since std::size_t now appears in the code, I include cstddef for it directly.

No existing expectation should be lost. The splitting cases keep their texts, sets and expected tokens, and nextToken is still compared with each one in order. The test that compares the kept count with the number of successful peeks stays too, because it finds the end by peeking and does not rely on a given list. The opening comment should mention the wider checks, so that a reader knows the splitting cases cover more than the split.

@@ -1,8 +1,11 @@
 /*
  * Tests StringTokenizerImpl. Every character of the delimiter set splits the text, runs of
  * delimiters never yield empty tokens, countTokens and peekToken look ahead from the next unread
- * token, and reading past the end throws std::out_of_range.
+ * token, and reading past the end throws std::out_of_range. The splitting cases also check the
+ * count and the look-ahead at every step, and all short texts over a small alphabet are compared
+ * with a plain character walk.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,35 +19,44 @@
 
 using util::StringTokenizerImpl;
 
-// Drains the tokenizer with hasMoreTokens and nextToken, so each test compares the full token
-// list.
-std::vector<std::string> allTokens(const std::string& text, const std::string& delimiters) {
+using Tokens = std::vector<std::string>;
+
+// Reads the text to its end. At every step the count must equal the number of expected tokens
+// left, each peek must give the token at its offset, and the first offset past the last token
+// must throw.
+void expectTokens(const Tokens& expected, const std::string& text, const std::string& delimiters) {
+    SCOPED_TRACE("text \"" + text + "\", delimiters \"" + delimiters + "\"");
     StringTokenizerImpl tokenizer(text, delimiters);
-    std::vector<std::string> tokens;
-    while (tokenizer.hasMoreTokens()) {
-        tokens.push_back(tokenizer.nextToken());
+    for (std::size_t done = 0; done <= expected.size(); ++done) {
+        const unsigned left = static_cast<unsigned>(expected.size() - done);
+        ASSERT_EQ(left, tokenizer.countTokens());
+        ASSERT_EQ(left > 0, tokenizer.hasMoreTokens());
+        for (unsigned ahead = 0; ahead < left; ++ahead) {
+            EXPECT_EQ(expected[done + ahead], tokenizer.peekToken(ahead));
+        }
+        EXPECT_THROW(tokenizer.peekToken(left), std::out_of_range);
+        if (left > 0) {
+            EXPECT_EQ(expected[done], tokenizer.nextToken());
+        }
     }
-    return tokens;
 }
 
-using Tokens = std::vector<std::string>;
-
 TEST(Tokenizer, RunsOfDelimitersSeparateNothing) {
-    EXPECT_EQ((Tokens{"a", "b"}), allTokens("a;;b;", ";"));
-    EXPECT_EQ((Tokens{"a"}), allTokens(";;a", ";"));
-    EXPECT_EQ((Tokens{}), allTokens(";;;", ";"));
-    EXPECT_EQ((Tokens{}), allTokens("", ";"));
+    expectTokens(Tokens{"a", "b"}, "a;;b;", ";");
+    expectTokens(Tokens{"a"}, ";;a", ";");
+    expectTokens(Tokens{}, ";;;", ";");
+    expectTokens(Tokens{}, "", ";");
 }
 
 TEST(Tokenizer, EveryCharacterOfTheSetDelimits) {
-    EXPECT_EQ((Tokens{"x", "y", "z"}), allTokens("x, y;z", ",; "));
+    expectTokens(Tokens{"x", "y", "z"}, "x, y;z", ",; ");
     // With "\r\n" as the set, CR and LF each delimit on their own, so the blank line between
     // entries disappears.
-    EXPECT_EQ((Tokens{"a=1", "b=2"}), allTokens("a=1\r\n\r\nb=2\n", "\r\n"));
+    expectTokens(Tokens{"a=1", "b=2"}, "a=1\r\n\r\nb=2\n", "\r\n");
 }
 
 TEST(Tokenizer, EmptyDelimiterSetGivesTheWholeText) {
-    EXPECT_EQ((Tokens{"a;b c"}), allTokens("a;b c", ""));
+    expectTokens(Tokens{"a;b c"}, "a;b c", "");
 }
 
 // "a;;b;c;;" holds three tokens. Each nextToken lowers the count by one until it reaches zero.
@@ -89,6 +101,47 @@
     EXPECT_EQ(std::string::npos, log.find("countTokens() >= tokensAheadOfNextToken"));
 }
 
+// Splits without StringTokenizerImpl: a delimiter closes the current token, any other character
+// opens a token or extends the open one.
+Tokens tokensByCharacterWalk(const std::string& text, const std::string& delimiters) {
+    Tokens tokens;
+    bool inToken = false;
+    for (const char c : text) {
+        if (delimiters.find(c) != std::string::npos) {
+            inToken = false;
+            continue;
+        }
+        if (!inToken) {
+            tokens.emplace_back();
+        }
+        tokens.back() += c;
+        inToken = true;
+    }
+    return tokens;
+}
+
+// Reads all texts of up to five characters over two token characters and two delimiters, the
+// shorter ones first, and stops at the first text that fails.
+TEST(Tokenizer, EveryShortTextMatchesACharacterWalk) {
+    const std::string delimiters = ";,";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the list grows below.
+        const std::string text = texts[i];
+        expectTokens(tokensByCharacterWalk(text, delimiters), text, delimiters);
+        if (HasFailure()) {
+            return;
+        }
+        if (text.size() < 5) {
+            for (const char c : std::string("ab;,")) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(1365u, texts.size());
+}
+
 // The count is kept rather than rescanned; it must agree with a fresh scan.
 TEST(Tokenizer, KeptCountEqualsAFreshScanAtEveryStep) {
     // The text holds six tokens with leading, doubled and tripled delimiters. At each step, the
